Copying a file moves its whole contents through a buffer in our process, even when the file system could clone the data or copy it inside the kernel. Large files therefore cost more time and disk space than they need to. Let copies use the file system's own copying where it is offered. Where it is refused or stops early, the copy must still complete as it does today, with failures reported as before.

CopyBytes allocates a buffer of kCopyChunk bytes, which is 1 MiB, and reads the source into it chunk by chunk. Its comment says that the result is 0 or the error number of the read or write that failed. So the contents pass through user space, and a file system that can share blocks between two files never learns that this is a copy. Users copy files through CopyFileSafely, and the installer copies through CopyFileStaged. Both probably end up in CopyBytes, so that is the right level for the change.

Linux offers copy_file_range for this. It may clone blocks, let a network server do the copying, or at least keep the data inside the kernel. The FICLONE ioctl would be narrower, because it only clones and needs another header. sendfile avoids the buffer but never clones. copy_file_range is declared in unistd.h, which CopyBytes already depends on for read. The main risk is its many ways of refusing, such as EXDEV between some file systems, ENOSYS, EINVAL or EOPNOTSUPP. Choosing which of these to forgive would give a list that is easy to get wrong.

I avoid that list by making the kernel copy purely a head start. With null offset pointers, copy_file_range advances both descriptors' file offsets by exactly what it copied. CopyInKernel can therefore stop at any error except EINTR, which it retries, and return nothing. The existing loop then starts at the offset that was reached. If the error was a mere refusal, the loop copies the rest. If it was a real one, such as ENOSPC, the loop's own calls should meet it again and report it, so the comment on CopyBytes stays true. A result of 0 also ends the head start, but it is not trusted as the end of the file: some kernels return 0 for files under /proc that do have contents, and the following read settles the matter.

Take a regular file of 100 MiB. At present the loop needs at least 100 reads that return data, and then one that returns 0. With the head start, the first request asks for up to 1 GiB, so it can cover the whole file. The next request returns 0, and a single read confirms the end. If the first request fails with EXDEV instead, both offsets are still 0 and the loop does the same work as today. The 1 GiB limit is a power of two, so full requests stay aligned to blocks, which cloning requires.

One effect is noticeable from outside: on a file system that clones, the copy may share its blocks with the source until one of them is modified, so it takes up less space at first. Tests should compare contents for an empty file, a file of one byte and a file slightly larger than 1 MiB. They should also cover a source under /proc, and a source and destination on different file systems, because these are the cases where the read loop may have to take over.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+// The most asked of the kernel in one call; a power of two keeps full requests aligned to blocks,
+// as cloning requires.
+constexpr std::size_t kKernelCopyChunk = std::size_t{1} << 30;
 
 TransferError Failed(const char* step, int code) {
     return TransferError{code, step};
@@ -129,8 +132,29 @@
     bool kept_ = false;
 };
 
+// Lets the file system clone or copy as much as it will without the bytes passing through this
+// process. Both file offsets advance by what was copied, so CopyBytes goes on from wherever this
+// stops.
+void CopyInKernel(int from, int to) {
+    while (true) {
+        const ssize_t put = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyChunk, 0);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        // No error is reported from here: a refusal (another device, no support) is no failure of
+        // the copy, and a real one, such as a full disk, meets the reads and writes that follow.
+        // Nor is 0 taken for the end of the file, since some kernels return it for files under
+        // /proc that do have contents.
+        if (put <= 0) {
+            return;
+        }
+    }
+}
+
 // 0, or the error number of the read or write that failed.
 int CopyBytes(int from, int to) {
+    // Often this leaves nothing to do, and the first read below only confirms the end of the file.
+    CopyInKernel(from, to);
     std::vector<char> buffer(kCopyChunk);
     while (true) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
